Player names in a match record are cut at exactly 64 bytes, so a long name in accented, Asian or emoji characters can end in half a character. The saved name is then not valid UTF-8 and may show a broken last letter. A long UTF-8 name should end on a whole character within the same 64 bytes. Names that fit, and long plain ASCII names, must be recorded as today.

`gameStarted` stores each display name with `substr(0, 64)`, and `substr` counts bytes. For ASCII a byte is a character, so the cut is always clean. In UTF-8 a character takes up to four bytes, and a cut at byte 64 can fall between them. The record then holds a fragment that no decoder can read. The record files are JSON, which is meant to be valid UTF-8, so a fragment may cause trouble beyond the display; how the store and its reader treat one still has to be checked.

Take a name made of one "a" followed by 32 times "é", which is 65 bytes long. The last "é" occupies bytes 63 and 64, so today the record keeps its first byte and loses its second. With the new rule, byte 64 is recognised as a continuation byte, the cut moves back to 63, and the record holds "a" and 31 complete letters. One "a" followed by sixteen four-byte emoji is also 65 bytes. Today three bytes of the last emoji survive; afterwards the cut lands at 61, and fifteen complete emoji remain. By contrast, seventeen such emoji without the "a" make 68 bytes, and byte 64 starts a new character, so the cut stays at 64 as it is now.

The limit itself should stay at 64 bytes. Counting 64 characters instead would let a name grow to 256 bytes, and whatever reads saved records probably relies on the byte limit. Moving the cut backwards can only make a name shorter, so a recorded name never becomes longer than it is today. UTF-8 also makes this cheap: continuation bytes all have the bit pattern 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. There is no need to decode the name from its start, and a small local function can serve both players.

The step back needs a bound. In valid UTF-8 a character has at most three continuation bytes, so the search never has to go below 61. If byte 61 is still a continuation byte, the text there is not UTF-8 and has no boundary to respect, so I fall back to the plain cut at 64, which is what such a name gets now. The length check comes first, which keeps a name of 64 bytes or fewer whole and also guarantees that the byte at index 64 exists when it is examined. The test of the top bits goes through `unsigned char` for clarity only, because masking with 0xC0 gives the same answer even where `char` is signed.

Tests should pin down an ASCII name of 64 bytes and one of 65, then a two-byte, a three-byte and a four-byte character lying across the limit, and a character that ends exactly at it. A long run of bare continuation bytes should still give 64 bytes. Both player slots deserve a check, since each is assigned separately.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+
+namespace
+{
+
+// The longest player name a record keeps, in bytes.
+constexpr size_t MAX_NAME_BYTES = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a record keeps it: whole when it fits, else cut at the limit, or up to three bytes
+// before it where the limit falls inside a UTF-8 character.
+std::string nameForRecord(const std::string& name)
+{
+    if (name.size() <= MAX_NAME_BYTES)
+        return name;
+    size_t end = MAX_NAME_BYTES;
+    while (end > MAX_NAME_BYTES - 3 && continuesCharacter(name[end]))
+        --end;
+    // More continuation bytes than a character can have: not UTF-8, so no boundary to respect.
+    if (continuesCharacter(name[end]))
+        end = MAX_NAME_BYTES;
+    return name.substr(0, end);
+}
+
+} // namespace
 
 MatchRecorder::MatchRecorder() = default;
 MatchRecorder::~MatchRecorder() = default;
@@ -52,9 +81,9 @@
         rec.stage = *stage;
         rec.stageIndex = stageIndex < 0 ? 0 : stageIndex;
     }
-    // Names are cut to 64 bytes; shorter ones pass whole.
-    rec.players[0] = player0.substr(0, 64);
-    rec.players[1] = player1.substr(0, 64);
+    // Long names are shortened without splitting a character; the others pass whole.
+    rec.players[0] = nameForRecord(player0);
+    rec.players[1] = nameForRecord(player1);
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
